Today a single bandwidth that the Gaussian pair-sum estimates cannot serve, such as h = 0, sends a whole list of candidates in `PairDistanceSet::Scores` to the exact sums. On a large fix set that makes a long list very slow for the sake of one entry. A NaN inside the list may not be detected at all. Please confine such a bandwidth to its own exact score, and let the remaining candidates use the moment or split sums as they would without it. Their scores may then differ from the exact ones within the estimates' usual error.

`MomentScores` takes the smallest and largest bandwidth with `std::minmax_element`, turns them into `betaMax` and `betaMin`, and hands the complete list to `ExactScores` when that range is unusable. The test covers the list as a whole, although the trouble usually belongs to one entry. With h = 0 in the list, `betaMax` is 1 / 0, an infinity, so every other bandwidth is also summed pair by pair. That is the cost the estimates exist to avoid, because the exact work grows with the number of pairs times the number of bandwidths.

The comment there also promises that a NaN ends in the exact sums, and the code does not ensure it. A NaN compares false with everything, so whether `std::minmax_element` returns it depends on where it stands. If it is passed over, the range looks healthy and the loops evaluate the estimates at a NaN beta, although `PairMoments::gaussian_sums` requires beta to lie in the range given at construction. The test therefore has to be made per bandwidth, before any minimum or maximum is taken.

`ScoresFromEstimates` already has most of what is needed. A bandwidth whose score is not finite becomes a candidate and is scored exactly, whatever the reach of the others. So I can start every estimate as a NaN, let the loops skip the bandwidths that have no usable beta, and leave those to this rule. The alternative is to split the list in two, score each part and merge the results, but that needs an index map and a second progress split for the same outcome. The test itself fits in a small file-local predicate: 1 / h^2 must be finite and 1 / (4 h^2) must be positive. It rejects zero, NaN, infinity, and any h whose square overflows or vanishes.

One place needs care. With `keepSoleCandidate`, `ScoresFromEstimates` returns early when the exact scoring would exceed `kMaxExactRescoreTerms`. That is right for candidates that have an estimate, but a bandwidth without one would keep its NaN. This matters because the exact score there can be finite: for an infinite h the formulas divide by h^2 and give 0. Over the limit I therefore drop only the candidates with a finite estimate and still score the others exactly. If none is left, `ExactScores` gets an empty list and has nothing to sum. A sole candidate can still return early, since a skipped bandwidth always stands beside at least one that was estimated.

Take LSCV with the automatic method, a set with enough pairs for the histogram, and the bandwidths 0, 50, 100 and so on up to 500. At present `hMin` is 0, `betaMax` is infinite, and all eleven are summed exactly. With the new rule ten bandwidths define the range, `betaMin` is 1e-6 and `betaMax` is 2e-4, and the estimates serve those ten. Only h = 0 and the candidates for the lowest score need exact sums, and h = 0 still comes back non-finite, which the caller treats as that bandwidth's error. If a NaN replaces the 100 in that list, it is now set aside wherever it stands.

Two whole-list fallbacks stay. If the usable bandwidths span a range that `fits_beta_range` refuses, everything is still summed exactly. The same holds when no bandwidth is usable, or when the method is automatic and `MomentsPayOff` rejects the number of usable ones: a histogram built for two good entries among many zeros would be wasted. The old checks for a finite `betaMax` and a positive `betaMin` become redundant, since each bandwidth in the range has passed the predicate.

Callers will notice one thing besides speed. In a mixed list, the scores of ordinary bandwidths away from the minimum are now estimates, so their last digits can differ from today's exact sums, just as in a list without the odd entry. On a very large set the exact pass for that entry also falls into the small final share of the progress range, so the bar may linger near the end. I accept that, because today the entry costs an exact pass for the whole list.

Tests should put 0, a NaN and an infinity at the front, middle and end of a list long enough for the estimates, and force the moments and the split in turn. The odd entries should match the exact method, with NaN matching NaN, and the other scores should agree within a small tolerance. The lowest finite score should fall on the same bandwidth as in the exact scan. The branch above `kMaxExactRescoreTerms` needs more than 2e9 pair terms, so it is probably better checked by review than by a unit test.

@@ -31,6 +31,18 @@
   }
   return 2.0 * sum / (h2 * (n - 2.0) * (n - 1.0) * 8.0 * gis::kPi) + 1.0 / ((n - 1.0) * gis::kFourPi * h2);
 }
+
+// Whether the estimates (histogram or split sums) can serve bandwidth h: its scale 1 / h^2 is
+// finite and its smallest beta, 1 / (4 h^2), positive. Not so for h = 0, a NaN, an infinity or
+// an h whose square overflows or vanishes.
+bool HasUsableBeta(double h) {
+  return std::isfinite(1.0 / (h * h)) && 1.0 / (4.0 * h * h) > 0.0;
+}
+
+// The estimate of a bandwidth without a usable beta: its score is not finite, which has it
+// scored exactly.
+constexpr numeric::PairSumEstimate kNoEstimate{std::numeric_limits<double>::quiet_NaN(),
+                                               std::numeric_limits<double>::quiet_NaN()};
 
 // The numeric library's pair term of each kind: the LSCV sum is K2(u) - 2 K(u) summed, which
 // is that term over 4 pi.
@@ -106,18 +118,25 @@
 bool PairDistanceSet::MomentScores(CrossValidationKind kind, std::span<const double> bandwidths,
                                    std::span<double> scores, const host::ProgressFn& progress) const {
   if (bandwidths.empty()) return true;
-  const auto [hMin, hMax] = std::minmax_element(bandwidths.begin(), bandwidths.end());
+  // The bandwidths with a usable beta set the range; the others (h = 0, a NaN) get no estimate
+  // and are scored exactly at the end: the exact sums say what the formulas give there.
+  std::vector<double> usable;
+  for (const double h : bandwidths) {
+    if (HasUsableBeta(h)) usable.push_back(h);
+  }
+  if (usable.empty() || (method_ == PairSumMethod::automatic && !MomentsPayOff(usable.size()))) {
+    return ExactScores(kind, bandwidths, scores, progress);
+  }
+  const auto [hMin, hMax] = std::minmax_element(usable.begin(), usable.end());
   const double betaMin =
       kind == CrossValidationKind::lscv ? 1.0 / (4.0 * *hMax * *hMax) : 1.0 / (2.0 * *hMax * *hMax);
   const double betaMax = 1.0 / (2.0 * *hMin * *hMin);
-  // h = 0, a NaN or a range too wide for the histogram: the exact sums say what the formulas
-  // give there.
-  if (!std::isfinite(betaMax) || !(betaMin > 0.0) ||
-      !numeric::PairMoments::fits_beta_range(betaMin, betaMax)) {
+  // A range too wide for the histogram: every bandwidth is summed exactly.
+  if (!numeric::PairMoments::fits_beta_range(betaMin, betaMax)) {
     return ExactScores(kind, bandwidths, scores, progress);
   }
   const double n = static_cast<double>(coords_.size());
-  std::vector<numeric::PairSumEstimate> estimates(bandwidths.size());
+  std::vector<numeric::PairSumEstimate> estimates(bandwidths.size(), kNoEstimate);
   if (method_ == PairSumMethod::split || (method_ == PairSumMethod::automatic && allowSplit_)) {
     // The split sums (near pairs and spectrum) when they cost less than the histogram.
     const std::size_t evaluations = bandwidths.size() * (kind == CrossValidationKind::lscv ? 2 : 1);
@@ -138,6 +157,7 @@
       lastMethod_ = PairSumMethod::split;
       numeric::run_fixed_chunks(bandwidths.size(), threads_, [&](std::size_t k) {
         const double h = bandwidths[k];
+        if (!HasUsableBeta(h)) return;
         if (kind == CrossValidationKind::lscv) {
           // sum_{i<j} (e_q - 4 e_h) = (S_q - 4 S_h + 3 n) / 2 from the ordered sums.
           const auto q = split->sums(1.0 / (4.0 * h * h));
@@ -161,6 +181,7 @@
   if (!moments) return false;
   numeric::run_fixed_chunks(bandwidths.size(), threads_, [&](std::size_t k) {
     const double h = bandwidths[k];
+    if (!HasUsableBeta(h)) return;
     estimates[k] = numeric::pair_term_sum_from_moments(TermOf(kind), *moments, 1.0 / (h * h));
   });
   return ScoresFromEstimates(kind, bandwidths, estimates, scores,
@@ -184,21 +205,22 @@
     if (std::isfinite(scores[k])) lowestReach = std::min(lowestReach, scores[k] + errors[k]);
   }
 
-  // Every candidate whose exact score could be the lowest is scored exactly.
+  // Every candidate whose exact score could be the lowest is scored exactly, and so is every
+  // bandwidth without a finite estimate.
   std::vector<std::size_t> candidates;
+  for (std::size_t k = 0; k < bandwidths.size(); ++k) {
+    if (!std::isfinite(scores[k]) || scores[k] - errors[k] <= lowestReach) candidates.push_back(k);
+  }
+  // A sole candidate is the exact scan's choice already (every other score is clear of it).
+  if (keepSoleCandidate && candidates.size() == 1) return true;
+  // Too many pair terms: the finite estimates stand, and only the bandwidths without one are
+  // scored exactly.
+  if (keepSoleCandidate &&
+      static_cast<double>(pairCount_) * static_cast<double>(candidates.size()) > kMaxExactRescoreTerms) {
+    std::erase_if(candidates, [&](std::size_t k) { return std::isfinite(scores[k]); });
+  }
   std::vector<double> candidateH;
-  for (std::size_t k = 0; k < bandwidths.size(); ++k) {
-    if (!std::isfinite(scores[k]) || scores[k] - errors[k] <= lowestReach) {
-      candidates.push_back(k);
-      candidateH.push_back(bandwidths[k]);
-    }
-  }
-  // A sole candidate is the exact scan's choice already (every other score is clear of it).
-  if (keepSoleCandidate &&
-      (candidates.size() == 1 ||
-       static_cast<double>(pairCount_) * static_cast<double>(candidates.size()) > kMaxExactRescoreTerms)) {
-    return true;
-  }
+  for (const std::size_t k : candidates) candidateH.push_back(bandwidths[k]);
   std::vector<double> exact(candidates.size());
   if (!ExactScores(kind, candidateH, exact, progress)) return false;
   for (std::size_t c = 0; c < candidates.size(); ++c) scores[candidates[c]] = exact[c];
